The manifest fault tests cover a reply that breaks off or stalls once, and a reply without end. They say nothing about a manifest server that breaks off or stalls at every attempt, nor about what a failed run does to an edition that is already installed. Please cover an update in which both attempts fail: it should end in Error, ask for no bundles and leave the installed files as they were. Also confirm that a later run with a sound manifest ends Ready, here and after the endless reply, because the launcher offers the player a retry.

The header comment of these tests names two outcomes. A reply broken off or stalled once is asked for again and the run ends Ready, while a reply without end ends the run in Error at the cap. The case between them is missing: the retry is used up and the manifest has still not arrived whole. That is the ordinary result of a server that stays broken for longer than one retry, so I want it pinned.

The second gap is the state of the edition directory. run_with_manifest_from always runs version 1.0.0, and the endless-reply test runs it with no edition installed beforehand. A failed manifest therefore never meets files that a player already has. An update that damages a working installation because its manifest cannot be read is much worse than a failed first install, and the present checks would not notice it.

The third gap follows from the check that can_retry is true after the endless reply. That check says the page may offer a retry, but the test stops there and never makes one. If the Error left something behind that blocked the next run, can_retry would still be true and the test would still pass. Running the job again, with the manifest from the edition's own server, gives that value a meaning.

For the update I give run_with_manifest_from a version parameter that defaults to "1.0.0", so its existing calls keep their meaning. The new test installs 1.0.0 normally and then asks for 1.1.0 from the broken server. I could repeat 1.0.0 instead, but a job asked for a version that is already installed might take a shorter path, and I would have to check that first. Asking for a new version avoids the question. Both versions can use the same packed edition, because this test is about the manifest failing and not about differences between two trees.

The fault itself is the one the first test already builds: a reply that declares the whole manifest's length and sends half of its bytes. Take a manifest of 1000 bytes: the reply declares 1000 and carries 500. With the script of the first test, the cut reply and then the whole one, the server counts 2 requests and the run ends Ready. With the cut reply alone in the script, ScriptedServer repeats its last step, so the second request gets 500 bytes as well. The server again counts 2 requests, but the run has to end in Error. I move the construction of the cut reply into a small helper, cut_midway, so that both tests mean the same fault.

A connection that closes early and one that stays open without another byte reach the client differently: the first ends the transfer, while the second has to be noticed by the stall time-out. I therefore run the new test over both, with the stall time-out set to one second as in the first test. The stalled case then waits about two seconds, one for each attempt, which is acceptable for an end-to-end test.

After each failed update the test should pin four things. The last state is Error, the manifest server has been asked exactly twice, the edition server's bundle count is still what it was after the install, and the tree shows no differences from its source. I compare the bundle count with the recorded value because the install itself downloads bundles, so zero would be wrong here. I leave out the Error message for these cases: its exact wording after a used-up retry still has to be checked in the manifest code, and the outcome matters more than the text.

The retry check is shared by the new test and the endless-reply test, so it goes into the fixture as expect_retry_ends_ready. It runs the given version through the fixture's ordinary run, expects Ready and compares the installed tree with the source. In the endless-reply test it has to come after the check that bundle_requests() is 0, because a successful install asks for bundles. That test also has to keep the source path that make_edition returns, which it drops today. For the update, one retry after both faults is enough, since by then the edition has been through two failed runs in a row.

I considered adding a chunked variant of the endless reply as well, since EndlessServer supports that framing. It concerns how the cap is reached and not what an Error leaves behind, so I keep it out. The header comment does need to change, because it lists the outcomes these tests cover and would otherwise leave out the repeated fault, the untouched files and the retry.

@@ -1,8 +1,10 @@
 // The patch job when the manifest's server misbehaves: a reply broken off or
-// stalled once is asked for again in the same run, which ends Ready; a reply
-// without end ends the run in Error at the manifest's cap instead of growing
-// until the system kills the launcher. The bundles come from the edition's
-// server.
+// stalled once is asked for again in the same run, which ends Ready; one
+// broken off or stalled at every attempt ends the run in Error and leaves the
+// files of an installed edition as they were; a reply without end ends the run
+// in Error at the manifest's cap instead of growing until the system kills the
+// launcher. After such an Error a run with a sound manifest ends Ready. The
+// bundles come from the edition's server.
 #include <gtest/gtest.h>
 
 #include "patcher_e2e/e2e_fixture.h"
@@ -20,16 +22,28 @@
 
 class ManifestFaults : public PatchJobE2E {
  protected:
-  // Runs version 1.0.0 with its manifest fetched from `manifest_url` as given
-  // (not upgraded to https); returns the job's standard output.
-  std::string run_with_manifest_from(const std::string& manifest_url, const PatchJobSettings& settings) {
-    PatchJob patch = job("1.0.0");
+  // Runs `version` with its manifest fetched from `manifest_url` as given (not
+  // upgraded to https); returns the job's standard output.
+  std::string run_with_manifest_from(const std::string& manifest_url, const PatchJobSettings& settings,
+                                     const std::string& version = "1.0.0") {
+    PatchJob patch = job(version);
     patch.manifest_url = "HTTP" + manifest_url.substr(4);
     console::Capture capture;
     run_patch_job(patch, settings);
     return capture.out_text();
   }
   std::string message() const { return last_state()["data"].value("message", ""); }
+  // A reply that declares the whole of `manifest` and ends halfway through it.
+  static ScriptStep cut_midway(const std::string& manifest) {
+    return http_reply(200, "OK", manifest.substr(0, manifest.size() / 2), manifest.size());
+  }
+  // Runs `version` with the manifest from the edition's own server, as a retry
+  // after an Error, and checks that the tree at `source` is installed.
+  void expect_retry_ends_ready(const std::string& version, const fs::path& source) {
+    run(version);
+    EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
+    EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+  }
 };
 
 TEST_F(ManifestFaults, AReplyBrokenOffOnceIsAskedForAgainAndTheRunEndsReady) {
@@ -37,7 +51,7 @@
   serve("v1");
   const std::string manifest = read_bytes(pack_of("v1") / "manifest.json");
   const ScriptStep whole = http_reply(200, "OK", manifest);
-  const ScriptStep cut = http_reply(200, "OK", manifest.substr(0, manifest.size() / 2), manifest.size());
+  const ScriptStep cut = cut_midway(manifest);
   struct Case {
     const char* name;
     ScriptStep first_reply;
@@ -62,8 +76,31 @@
   }
 }
 
+TEST_F(ManifestFaults, AReplyBrokenOffEveryTimeEndsTheRunInErrorAndKeepsTheInstalledFiles) {
+  fs::path source = make_edition("v1", small_tree(63));
+  serve("v1");
+  run("1.0.0");
+  ASSERT_EQ(last_state()["type"], "Ready") << last_state().dump();
+  const int requests_to_install = server_->bundle_requests();
+  const ScriptStep cut = cut_midway(read_bytes(pack_of("v1") / "manifest.json"));
+  PatchJobSettings settings = quick_settings();  // one retry
+  settings.manifest.stall_timeout = std::chrono::seconds(1);
+  for (const ScriptStep& reply : {cut, held_open(cut)}) {
+    SCOPED_TRACE(reply.stall == testing_support::kHoldOpen ? "stalled midway" : "cut midway");
+    ScriptedServer manifest_server({reply});  // the same reply to every request
+
+    run_with_manifest_from(manifest_server.url(), settings, "1.1.0");
+
+    ASSERT_EQ(last_state()["type"], "Error") << last_state().dump();
+    EXPECT_EQ(manifest_server.requests(), 2);
+    EXPECT_EQ(server_->bundle_requests(), requests_to_install);
+    EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
+  }
+  expect_retry_ends_ready("1.1.0", source);
+}
+
 TEST_F(ManifestFaults, AReplyWithoutEndEndsTheRunInErrorAtTheCap) {
-  make_edition("v1", small_tree(62));
+  fs::path source = make_edition("v1", small_tree(62));
   serve("v1");
   EndlessServer manifest_server(EndlessServer::Framing::CloseDelimited, "", '\0');
   PatchJobSettings settings = quick_settings();
@@ -76,6 +113,7 @@
   EXPECT_EQ(last_state()["data"]["can_retry"], true);
   EXPECT_EQ(manifest_server.requests(), 1);
   EXPECT_EQ(server_->bundle_requests(), 0);
+  expect_retry_ends_ready("1.0.0", source);
 }
 
 }  // namespace
